When doDeleteFolder cannot delete something, nobody hears of it. The file or folder stays on disk, the call returns as if all went well, and an item that was locked is left unlocked although it is still there.

A deletion that leaves items behind should tell the user so in one message, however many items stay. The message should name one of the items that would not go, and say how many there are when there is more than one. An item that refuses to be deleted should also keep the locked flag it had. Successful deletions should stay silent.

The removal calls here throw away their answer. deleteFile calls file.remove() and doDeleteFolder ends with item->remove(), and both ignore the bool that FolderItem::remove returns. A deletion that the system refuses therefore looks the same as one that worked. The user may believe that a folder is gone while it still takes up space or still holds old data.

There is a second effect. Both functions clear the locked flag before they try to remove the item, because a locked folder would not let its entries go. When the removal then fails, nothing sets the flag again. A failed deletion thus does change something: it leaves a file that was protected against writing open to it.

The remedy has to collect failures during the walk and report them afterwards. Calling doDisplayError where each removal fails would be the shortest way, but every call queues a row in the messages window. A folder with a few hundred entries that cannot be deleted would bury the user in rows. So the walk fills a QStringList with the paths that stay, and a single report follows when the walk is over.

doDeleteFolder cannot carry that list itself. Its signature is declared in the header and used from elsewhere, and at present it is also its own recursive step. If the report sat at its end, each nested folder would produce a report of its own. I therefore move the walk into a local function, deleteItem, which takes the list by reference. doDeleteFolder keeps its signature and its check for nil and missing items, then starts the walk and reports once.

deleteItem keeps the guard that each level of the recursion has today, with the same location text. A failure thrown inside a nested folder is still reported there, and the folder around it still goes on. For the same reason the loop keeps its two branches, although deleteItem could handle a plain file as well: a file goes straight to deleteFile and stays under the guard of the folder that holds it.

Both removals need the same ending, so it becomes a small function, removeOrRelock. It tries the removal and answers true when that succeeds. It also answers true when the removal fails but the item no longer exists, because another process may delete an entry between the listing and the removal, and that is no problem for the user. Otherwise it sets the locked flag again if the item had it, and answers false.

A folder that stays needs some care. If one file in it cannot be deleted, the folder cannot be removed either, nor can any folder above it up to the item that was passed in. Counting all of these would turn one cause into several. deleteItem therefore remembers the length of the list before it walks the entries, and adds the folder's own path only when that length has not changed. A folder that was emptied and still refuses to go is thus named, as is one whose entries could not be listed.

Take a locked file /data/x.db in a folder that the program may not write to. Under the present lines isLocked() is true, setLocked(false) clears the flag, remove() answers false, and the call ends with the file unlocked and no message. Under the new lines the removal fails in the same way and exists() is still true, so the flag is set again. The list then holds one path, and the user reads: There was a problem deleting "/data/x.db".

Now take /data/old, which holds a.txt and a folder sub with b.txt and c.txt, where sub belongs to another user and its entries cannot be removed. The walk runs from the last position to the first, so sub comes first, with c.txt before b.txt. Today a.txt disappears and the rest stays without a word. With the new lines the list ends as c.txt and b.txt, because sub and /data/old each find that the list has grown from 0 to 2. The message says that there was a problem deleting 2 items, among them "/data/old/sub/c.txt".

That example also decides the wording. The path in the message is the first failure that the walk meets, which here is the last one in name order, so calling it the first item would mislead. "Among them" is true in any order. The count and the path are passed to a single arg call, so that a marker such as %2 that happens to be part of a path is never replaced.

Links keep their treatment. The test for isAlias still comes before anything is listed, so a link to a folder goes to deleteFile and is never walked. A link is never locked, so there is no flag to restore, and a link that cannot be removed is reported under its own path, not that of its target. Because exists() is true even for a link that points nowhere, a dangling link that stays is counted as well.

One limit remains when something throws instead of answering false. The guard then leaves deleteItem before removeOrRelock runs, so that folder's flag is not restored, and the user gets the guard's own report. I accept this, since FolderItem::remove answers with a bool and the FolderItem actions used here probably do not throw in ordinary failures. Callers do notice one thing: the code for the reference databases also deletes through doDeleteFolder, so a refusal there now queues a message too. It still has to be checked whether that code reports the same trouble itself.

Tests should pin down that deleting a nested folder with locked entries queues no message, and neither does a nil or missing item. For the failing side, a test can take write permission from a parent folder and delete a locked file inside it, then expect one message with the file's path and a flag that is still set. A second case with two such files in a folder that belongs to another user should give one message with the number 2. Both failing cases must be skipped when the tests run as root, because root ignores those permissions.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 namespace commonWE {
 namespace {
@@ -41,6 +42,20 @@
     return child;
 }
 
+// Tells the user once about a deletion that left items behind, however many there are.
+void reportLeftovers(const QStringList& leftovers) {
+    if (leftovers.isEmpty())
+        return;
+    if (leftovers.size() == 1) {
+        doDisplayError(
+            QStringLiteral("There was a problem deleting \"%1\".").arg(leftovers.first()));
+        return;
+    }
+    // Both values go in together, since a path may itself hold a text such as "%2".
+    doDisplayError(QStringLiteral("There was a problem deleting %1 items, among them \"%2\".")
+                       .arg(QString::number(leftovers.size()), leftovers.first()));
+}
+
 // A trash that nothing was ever moved to is not there yet, and that is no problem.
 bool isUnusedTrash(const Handle<FolderItem>& folder) {
     return &folder == &Session::SpecialFolderTrash && !folder->exists();
@@ -66,11 +81,23 @@
     }
 }
 
-void deleteFile(const FolderItem& file) {
-    if (file.isLocked())
+// Removes a file, a link or an emptied folder and answers whether it is gone. An item that
+// stays gets back the locked flag that was cleared for its deletion.
+bool removeOrRelock(const FolderItem& item, bool wasLocked) {
+    // An item that something else deleted in the meantime is gone as well.
+    if (item.remove() || !item.exists())
+        return true;
+    if (wasLocked)
+        item.setLocked(true);
+    return false;
+}
+
+void deleteFile(const FolderItem& file, QStringList& leftovers) {
+    const bool wasLocked = file.isLocked();
+    if (wasLocked)
         file.setLocked(false);
-    if (file.exists())
-        file.remove();
+    if (!removeOrRelock(file, wasLocked))
+        leftovers.append(file.path());
 }
 
 } // namespace
@@ -100,28 +127,46 @@
     });
 }
 
+namespace {
+
+// Deletes an item with everything in it and adds the paths of those that stay to leftovers.
+// Each folder has its own guard, so a failure in one does not stop the folder around it.
+void deleteItem(const FolderItem& item, QStringList& leftovers) {
+    framework::guarded(framework::Location::method("commonWE", "doDeleteFolder"), [&] {
+        // A link, also one to a folder, goes by itself: what it points to is not ours to delete.
+        if (item.isAlias() || !item.isDirectory()) {
+            deleteFile(item, leftovers);
+            return;
+        }
+        // On Linux a folder's own write permission guards the removal of its entries, so its
+        // locked flag must be cleared before its contents can go.
+        const bool wasLocked = item.isLocked();
+        if (wasLocked)
+            item.setLocked(false);
+        const qsizetype leftBefore = leftovers.size();
+        for (int position = item.count(); position >= 1; --position) {
+            const Handle<FolderItem> entry = item.item(position);
+            if (entry && entry->isDirectory() && !entry->isAlias())
+                deleteItem(*entry, leftovers);
+            else if (entry)
+                deleteFile(*entry, leftovers);
+            framework::yieldToBackgroundTasks();
+        }
+        // A folder that stays because something in it stays is not a problem of its own.
+        if (!removeOrRelock(item, wasLocked) && leftovers.size() == leftBefore)
+            leftovers.append(item.path());
+    });
+}
+
+} // namespace
+
 void doDeleteFolder(const FolderItem* item) {
     framework::guarded(framework::Location::method("commonWE", "doDeleteFolder"), [item] {
         if (!item || !item->exists())
             return;
-        // A link, also one to a folder, goes by itself: what it points to is not ours to delete.
-        if (item->isAlias() || !item->isDirectory()) {
-            deleteFile(*item);
-            return;
-        }
-        // On Linux a folder's own write permission guards the removal of its entries, so its
-        // locked flag must be cleared before its contents can go.
-        if (item->isLocked())
-            item->setLocked(false);
-        for (int position = item->count(); position >= 1; --position) {
-            const Handle<FolderItem> entry = item->item(position);
-            if (entry && entry->isDirectory() && !entry->isAlias())
-                doDeleteFolder(entry.get());
-            else if (entry)
-                deleteFile(*entry);
-            framework::yieldToBackgroundTasks();
-        }
-        item->remove();
+        QStringList leftovers;
+        deleteItem(*item, leftovers);
+        reportLeftovers(leftovers);
     });
 }
 
